The test `TabellenordnungWieDieDerIdentifier` claims to check `FormalePhase::vor` with the places of the names known or not, but it only ever withholds the place of the left key. A right key without a place, and two keys without places, go unchecked, so an order that mishandles them would still pass. The test should cover each combination and show on failure which one broke.

The test compares `FormalePhase::vor` with `operator<` of `RtInternalIdentifier` for every pair from `ids`. The inner loop has one flag, `mitRang`, and it only affects the key `x`, which gets either the place from `rangVon` or -1. The key `y` always gets `rangVon(b.getName())`. Two of the four combinations therefore never occur: left known with right unknown, and both unknown. Running over all ordered pairs does not make up for this, because swapping `a` and `b` still leaves the unknown place on the left.

This matters because `vor` may use the places only when both are non-negative, and has to fall back to the texts of the names otherwise. That condition has two halves, and the present loop exercises only the half for the left key. The case with two unknown places is a separate risk: both keys then carry -1, and equal places normally mean equal names. An order that forgot to exclude -1 would treat two different names as the same one.

Take `Kz9` as the left name with place 1 and `Kz10` as the right name with place 4. The shorter name comes first, so `a < b` is true. The present lines call `vor` with the places -1 and 4, then with 1 and 4. An order that looked only at `a.rang` before using the places would answer true both times and pass. The new lines also use 1 and -1, where that faulty order would compute `1 < -1`, answer false and fail the expectation. They also use -1 and -1, where an order that took equal places for equal names would go on to the sub-area numbers and indices. With equal sub-area numbers and equal indices it would answer false, although true is expected.

I give each side its own flag, `rangLinks` and `rangRechts`, and build both keys through one small lambda. A second hand-written pair of loops for the right key would repeat the key construction and still leave out the case with both places unknown. Adding a few fixed examples would be shorter, but it would give up the strength of this test, which is that every pair of names, sub-area numbers and index vectors is compared. The additional calls should cost little, since the loop only builds small keys. The keys still point at names inside `ids`, so the remark about not growing that vector stays with the lambda that takes the pointer.

The expected value remains `a < b` in every combination, because the places from `rangVon` follow the same order as the names. `vor` itself already requires both places before it uses them, so I expect the wider test to pass without a change to the phase. The failure text has to print both flags, since a single one would no longer say which combination broke. The comment above the test should also name the combinations, so that its claim matches what the loops do.

@@ -379,8 +379,8 @@
     }
 }
 
-// The value table's order answers as the order of the internal identifiers, with the places of
-// the names known or not.
+// The value table's order answers as the order of the internal identifiers, whether the places of
+// the names are known for both keys, for the left or the right one alone, or for neither.
 TEST(FormalePhase, TabellenordnungWieDieDerIdentifier) {
     // Chosen to tell length first from plain byte order: Kz9 comes before Kz10 because it is
     // shorter, though its bytes would put it behind. Five of the names have four characters, so
@@ -401,18 +401,25 @@
             return RtInternalIdentifier(n, {}, 0) < gesucht;
         }));
     };
+    // The key of an identifier, with the place of its name or with -1 for an unknown one. It points
+    // at the name inside ids, which is complete by now; adding to it in the loops below could move
+    // the strings.
+    auto schluesselVon = [&](const RtInternalIdentifier& id, bool mitRang) {
+        const int32_t rang = mitRang ? rangVon(id.getName()) : -1;
+        return FormalePhase::Schluessel{&id.getName(), id.getIndices(), id.getUsb(), rang};
+    };
     for (const RtInternalIdentifier& a : ids) {
         for (const RtInternalIdentifier& b : ids) {
-            // Only the left key loses its place when mitRang is false; the right one keeps it.
-            // This covers the mixed case, where vor must fall back to the names' texts because one
-            // place is unknown.
-            for (const bool mitRang : {false, true}) {
-                const int32_t rang = mitRang ? rangVon(a.getName()) : -1;
-                // The keys point at names inside ids, which is complete by now; adding to it in
-                // these loops could move the strings.
-                const FormalePhase::Schluessel x{&a.getName(), a.getIndices(), a.getUsb(), rang};
-                const FormalePhase::Schluessel y{&b.getName(), b.getIndices(), b.getUsb(), rangVon(b.getName())};
-                EXPECT_EQ(FormalePhase::vor(x, y), a < b) << alsText(a) << " " << alsText(b) << " " << mitRang;
+            // Each side loses its place on its own: vor may use the places only when both are
+            // known and must fall back to the names' texts in the other three cases. Two unknown
+            // places are equal numbers, but do not mean equal names.
+            for (const bool rangLinks : {false, true}) {
+                for (const bool rangRechts : {false, true}) {
+                    const FormalePhase::Schluessel x = schluesselVon(a, rangLinks);
+                    const FormalePhase::Schluessel y = schluesselVon(b, rangRechts);
+                    EXPECT_EQ(FormalePhase::vor(x, y), a < b)
+                        << alsText(a) << " " << alsText(b) << " " << rangLinks << " " << rangRechts;
+                }
             }
         }
     }
